The printing tests do not pin down which sheet a line lands on. The PDF comparison joins the text of all sheets into one list, so a line that slips from the top of one sheet to the bottom of the one before goes unnoticed. Printing a selection is checked by its sheet count and first line only, and the tall picture is checked in the layout but not in a printed file. We want these cases checked sheet by sheet, with single-page ranges and a full web print covered too. Stepping through the preview with its next and previous buttons should also be checked, page by page.

The range test means to prove that a printed page shows its own lines and no others. Its comment says as much: no page also shows the first line of the next one. What it compares, though, is a single list called `printed`, filled from the whole output of pdftotext, against a single list called `expected`. Both run across all the printed pages, so the boundary between two sheets is not part of the comparison.

The information is there and gets thrown away. pdftotext ends each page with a form feed unless it is told otherwise, and the test does not tell it otherwise. The test splits the output only at line feeds and then calls `trimmed()` on each line. Since a form feed counts as whitespace, the mark in front of the first line of a sheet disappears along with the indentation.

A concrete case is the row "text 2-3". Suppose a page holds 40 lines and printing wrongly puts "Strana 3 řádek 1" at the bottom of the first sheet, leaving 39 lines on the second. The page count is still 2, the first line is still "Strana 2 řádek 1", and the joined list still has the same 80 lines in the same order, so the present checks accept it. Compared sheet by sheet, the first sheet has 41 lines where 40 are expected, and the test fails there.

So I want one helper that returns the text of a PDF as a list of sheets, each a list of trimmed, non-blank lines. I call it `pdfSheetLines`. It splits at form feeds first and at line feeds second. The piece after the last form feed is not a sheet, so the loop stops before it. If pdftotext gives nothing, the split yields one empty piece, which is that last piece, and the result is an empty list. A sheet that carries only a picture still gets an entry, an empty one, which the tall picture case needs.

That makes `pdfFirstLine` redundant. The first line is the first entry of the first sheet, and keeping a second function would start pdftotext twice for one file. I keep the comparison with the `first` column, because it states the expected start of each row literally, independently of the computed page contents. The number of sheets is compared before any sheet is accessed, so an empty result fails cleanly instead of indexing past the end.

One alternative is to run pdftotext once per page with its page options. That would also separate the sheets, but it needs a process for every page and has to know the page count beforehand. Another is to turn off trimming and look for the form feed inside the lines, but then the indentation that `-layout` produces would have to be dealt with separately. Splitting the output is simpler and leaves the way the tool is called alone.

The expected content of a page is needed when the five-page document is written and again when the sheets are compared. A small `pageLines(page, perPage)` serves both, so the written text and the expected text come from the same rule. In the range test, sheet `i` counted from zero must equal page `firstPage + i`. For "web 4-9" that gives page 4 on the first sheet and page 5 on the second.

The rows themselves have gaps. Every row that prints a limited range prints two pages, and the full print is done only for a text document. I add "web all", "text 5-5" and "web 1-1". The last two have equal bounds, one at the end of the document and one at its start, which is where an off-by-one in either bound shows most directly. The expected values follow from the same rule as the existing rows: five sheets, one sheet starting with "Strana 5 řádek 1", and one starting with "Strana 1 řádek 1".

The selection test has a weaker check than its name promises. It selects 200 characters from "Strana 3 řádek 2" and verifies one sheet and the right first line. If the print ran on past the selection but still fitted on that sheet, both checks would hold. I compute the expected lines from `Text().mid(start, 200)`, which is valid because `RichTextBox` positions count a line break as CR LF, just as `Text()` writes it.

The end of that selection deserves a closer look. Lines 2 to 9 take 16 characters plus a line break, 144 in all, and lines 10 and 11 take 19 each, which makes 182. The remaining 18 characters are "Strana 3 řádek 12" and a lone CR, provided a page holds at least 12 lines. The selection therefore ends between CR and LF. Whether the editor places that end before or after the paragraph break makes no difference to the comparison: I trim the expected lines, and the helper ignores blank lines. With another line count per page the last line may simply be cut short, and the same calculation covers it.

The tall picture is currently verified through the geometry of the layout: three pages, the picture within the second page's band, the following text at the start of the third. That does not show what reaches the paper. I add a test that prints the same document with `Printing::printPages` and expects "před obrázkem" alone on sheet 1, no text on sheet 2 and "za obrázkem" alone on sheet 3. To share the document, I move its construction into `tallPictureDocument`. The existing geometry checks stay, and they still run on machines without the PDF tools. The comment that refers to "407" points at a place in the source that means nothing, so I shorten it.

For that test I use a separate `QPrinter` in PDF format that takes over the page layout of `Printing::printer()`. Setting the format and file name on the shared printer would also work, but it would leave the shared printer changed until `init` resets it for the next test. Passing 0 as the last page means to the end of the document. The new test skips when pdfinfo is missing, as the other PDF tests do.

The preview gets the equivalent treatment on screen. I add a test that triggers "next" until the command refuses and then "previous" until it refuses, recording `currentPage()`, the panel text and the page box at each stop. Going forward, the record must run from "1, Stránka: 1, 1" to "5, Stránka: 5, 5", and going back it must be the reverse. A skipped page, a page box that does not follow or a button that stays enabled at either end would all change the list. Each loop is limited to ten steps, so a command that never disables itself gives a failure instead of a hang.

None of this changes the program, and no existing check is given up, since equality of every sheet includes equality of the joined text. What still has to be confirmed by a run is that the small document with the picture prints its accented text in the default font as cleanly as the editor's text. I expect it does, because the existing tests already read "řádek" back from a PDF.

@@ -53,21 +53,58 @@
     return -1;
 }
 
-QString pdfFirstLine(const QString &path)
+// The non-blank lines of each sheet of the PDF, trimmed, in the order printed. A sheet without text
+// has an empty entry; when pdftotext gives nothing, there are no entries.
+QList<QStringList> pdfSheetLines(const QString &path)
 {
     // With "-" as the output file, pdftotext writes the text to standard output. "-layout" keeps
-    // each printed line on its own text line, so the first non-blank line is the first printed
-    // line.
+    // each printed line on its own text line. A form feed ends every sheet, so the piece after the
+    // last form feed is not a sheet.
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            return line.trimmed();
-    return QString();
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    QList<QStringList> result;
+    for (int i = 0; i + 1 < sheets.size(); ++i) {
+        QStringList lines;
+        for (const QString &line : sheets.at(i).split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        result << lines;
+    }
+    return result;
 }
 
 // Every line of the test documents gets a distinct label, such as lineText(2, 1). This is what
 // lets the comparisons below catch a missing, repeated or misplaced line.
 QString lineText(int page, int line) { return QStringLiteral("Strana %1 řádek %2").arg(page).arg(line); }
+
+// All lines of one page of the five-page documents.
+QStringList pageLines(int page, int perPage)
+{
+    QStringList lines;
+    for (int i = 1; i <= perPage; ++i)
+        lines << lineText(page, i);
+    return lines;
+}
+
+// A line of text, a picture much taller than a page, and another line of text.
+std::unique_ptr<QTextDocument> tallPictureDocument()
+{
+    // The document is built without an editor. The 50×4000 image is registered as a resource under
+    // the name the image format then refers to.
+    auto doc = std::make_unique<QTextDocument>();
+    QImage tall(50, 4000, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("img://tall")), tall);
+    QTextCursor c(doc.get());
+    c.insertText(QStringLiteral("před obrázkem"));
+    c.insertBlock();
+    QTextImageFormat img;
+    img.setName(QStringLiteral("img://tall"));
+    c.insertImage(img);
+    c.insertBlock();
+    c.insertText(QStringLiteral("za obrázkem"));
+    return doc;
+}
 } // namespace
 
 class TestPrinting : public QObject
@@ -117,8 +154,7 @@
         // Writes exactly perPage lines per page for five pages. If the real pagination matches the
         // measurement, page p begins with lineText(p, 1).
         for (int p = 1; p <= 5; ++p)
-            for (int i = 1; i <= perPage; ++i)
-                lines << lineText(p, i);
+            lines << pageLines(p, perPage);
         probe->rtbText->setText(lines.join(QStringLiteral("\r\n")));
         const QString path = f.dir + (web ? QStringLiteral("/pet.htm") : QStringLiteral("/pet.rtf"));
         // A failed save returns nullptr, just like a failed measurement.
@@ -153,6 +189,8 @@
 
     void previewShowsFivePages_data() { addKinds(); }
     void previewShowsFivePages();
+    void previewStepsThroughPages_data() { addKinds(); }
+    void previewStepsThroughPages();
     void largePaperPreviews();
     void printRangeToPdf_data();
     void printRangeToPdf();
@@ -162,6 +200,7 @@
     void badMarginsStopPreviewAndPrint();
     void indentZeroesMargin();
     void tallPictureAloneOnItsPage();
+    void tallPicturePrintsOnItsOwnSheet();
     void toolbarButtonsFollowDocument();
 };
 
@@ -226,6 +265,43 @@
     QVERIFY(!seen.pic.isEmpty());
 }
 
+// The next and previous buttons visit every page once in each direction and stop
+// at the ends; the page panel and the page box follow.
+void TestPrinting::previewStepsThroughPages()
+{
+    QFETCH(bool, web);
+    DocWindow *w = openFivePages(web);
+    QVERIFY(w);
+    QStringList forward, back;
+    f.extra = [&forward, &back](const Dialogs::Request &r) -> QVariant {
+        auto *v = qobject_cast<frmPrintView *>(r.window);
+        if (r.kind != Dialogs::Kind::Window || !v)
+            return QVariant();
+        const auto shown = [v] {
+            return QStringLiteral("%1, %2, %3")
+                .arg(QString::number(v->currentPage()), v->Panel[1]->text(), v->cboPage->currentText());
+        };
+        // trigger returns false once the button is disabled. The limit of ten steps ends the loop
+        // even if that never happens.
+        forward << shown();
+        for (int i = 0; i < 10 && v->commands().trigger(QStringLiteral("next")); ++i)
+            forward << shown();
+        back << shown();
+        for (int i = 0; i < 10 && v->commands().trigger(QStringLiteral("previous")); ++i)
+            back << shown();
+        return 0;
+    };
+    QVERIFY(w->commands().trigger(QStringLiteral("mFprintpreview")));
+    QStringList upwards, downwards;
+    for (int p = 1; p <= 5; ++p) {
+        const QString stop = QStringLiteral("%1, Stránka: %1, %1").arg(p);
+        upwards << stop;
+        downwards.prepend(stop);
+    }
+    QCOMPARE(forward, upwards);
+    QCOMPARE(back, downwards);
+}
+
 // A2 is taller than 32,767 twips: the preview still counts and draws it.
 void TestPrinting::largePaperPreviews()
 {
@@ -268,6 +344,9 @@
     QTest::addRow("text 2-3") << false << 2 << 3 << 2 << lineText(2, 1);
     QTest::addRow("web 2-3") << true << 2 << 3 << 2 << lineText(2, 1);
     QTest::addRow("text all") << false << 0 << 0 << 5 << lineText(1, 1);
+    QTest::addRow("web all") << true << 0 << 0 << 5 << lineText(1, 1);
+    QTest::addRow("text 5-5") << false << 5 << 5 << 1 << lineText(5, 1);
+    QTest::addRow("web 1-1") << true << 1 << 1 << 1 << lineText(1, 1);
     QTest::addRow("web 4-9") << true << 4 << 9 << 2 << lineText(4, 1);
     QTest::addRow("text from 6") << false << 6 << 8 << 0 << QString();
     QTest::addRow("web from 7") << true << 7 << 9 << 0 << QString();
@@ -327,25 +406,16 @@
         QVERIFY2(preset.endsWith(QStringLiteral("/pet.pdf")), qPrintable(preset));
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(pdfPages(pdf), pages);
-    QCOMPARE(pdfFirstLine(pdf), first);
-    // Every line of the printed pages exactly once, in order: no page also shows
-    // the first line of the next one.
+    const QList<QStringList> sheets = pdfSheetLines(pdf);
+    QCOMPARE(int(sheets.size()), pages);
+    QCOMPARE(sheets.first().value(0), first);
+    // Every line of the printed pages exactly once, in order and on the sheet of its
+    // page: no sheet also shows the first line of the next one.
     const int perPage = w->rtbText->GetLineCount() / 5;
     const int firstPage = std::max(1, from);
-    QStringList expected;
-    // Builds the expected lines page by page. For "web 4-9", firstPage is 4 and pages is 2, giving
-    // pages 4 and 5 with perPage lines each.
-    for (int p = firstPage; p < firstPage + pages; ++p)
-        for (int i = 1; i <= perPage; ++i)
-            expected << lineText(p, i);
-    QStringList printed;
-    // pdftotext is run directly, rather than through pdfFirstLine, to collect every non-blank line
-    // and not just the first.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            printed << line.trimmed();
-    QCOMPARE(printed, expected);
+    // For "web 4-9", firstPage is 4 and pages is 2: the sheets hold pages 4 and 5.
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(sheets.at(i), pageLines(firstPage + i, perPage));
     // Printing must leave the document unmodified.
     QVERIFY(!w->isModified());
 }
@@ -365,6 +435,12 @@
     // 200 characters of lines this short are expected to fit on one sheet, so the PDF should have
     // a single page starting at lineText(3, 2).
     w->rtbText->select(start, 200);
+    // The same 200 characters as lines. Positions count a line break as CR LF, as Text() has it;
+    // the last line may be cut short.
+    QStringList expected;
+    for (const QString &line : w->rtbText->Text().mid(start, 200).split(QStringLiteral("\r\n")))
+        if (!line.trimmed().isEmpty())
+            expected << line.trimmed();
     const QString pdf = f.dir + QStringLiteral("/vyber.pdf");
     bool offered = false;
     f.extra = [&offered, pdf](const Dialogs::Request &r) -> QVariant {
@@ -380,7 +456,10 @@
     QVERIFY(w->commands().trigger(QStringLiteral("mFprint")));
     QVERIFY(offered);
     QCOMPARE(pdfPages(pdf), 1);
-    QCOMPARE(pdfFirstLine(pdf), lineText(3, 2));
+    const QList<QStringList> sheets = pdfSheetLines(pdf);
+    QCOMPARE(int(sheets.size()), 1);
+    QCOMPARE(sheets.first().value(0), lineText(3, 2));
+    QCOMPARE(sheets.first(), expected);
 }
 
 void TestPrinting::setupMargins_data()
@@ -470,29 +549,13 @@
 // page: the text before it ends page 1, the text after it starts page 3.
 void TestPrinting::tallPictureAloneOnItsPage()
 {
-    // The document is built without an editor. The 50×4000 image is registered as a resource under
-    // the name the image format then refers to.
-    auto doc = std::make_unique<QTextDocument>();
-    QImage tall(50, 4000, QImage::Format_RGB32);
-    tall.fill(Qt::red);
-    doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("img://tall")), tall);
-    QTextCursor c(doc.get());
-    c.insertText(QStringLiteral("před obrázkem"));
-    c.insertBlock();
-    QTextImageFormat img;
-    img.setName(QStringLiteral("img://tall"));
-    c.insertImage(img);
-    c.insertBlock();
-    c.insertText(QStringLiteral("za obrázkem"));
-    // The document is moved into the PageLayout, so it is reached afterwards only through
-    // pl.document().
-    Printing::PageLayout pl(std::move(doc), Printing::printableSize(), Printing::currentMargins(f.main->settings()));
+    // The PageLayout takes the document over, so it is reached only through pl.document().
+    Printing::PageLayout pl(tallPictureDocument(), Printing::printableSize(), Printing::currentMargins(f.main->settings()));
     QVERIFY(pl.layout());
     QCOMPARE(pl.pageCount(), 3);
     const double h = pl.textRect().height();
     QAbstractTextDocumentLayout *lay = pl.document()->documentLayout();
-    // The first block holds the text before the picture; the block after it holds the picture
-    // inserted at 407.
+    // The first block holds the text before the picture; the block after it holds the picture.
     const QTextBlock picture = pl.document()->begin().next();
     const QRectF r = lay->blockBoundingRect(picture);
     // h is one page's text height. The picture must lie within page 2's band, from h to 2h, with
@@ -500,6 +563,31 @@
     QVERIFY2(r.top() >= h - 0.05 && r.bottom() <= 2 * h + 0.05, qPrintable(QStringLiteral("%1..%2").arg(r.top()).arg(r.bottom())));
     QVERIFY(lay->blockBoundingRect(picture.next()).top() >= 2 * h - 0.05);
     QVERIFY(!pl.renderPage(2, QSize(200, 280)).isNull());
+}
+
+// The same document on paper: the texts stand on the first and the third sheet,
+// and the picture's sheet carries no text.
+void TestPrinting::tallPicturePrintsOnItsOwnSheet()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    Printing::PageLayout pl(tallPictureDocument(), Printing::printableSize(), Printing::currentMargins(f.main->settings()));
+    QVERIFY(pl.layout());
+    const QString pdf = f.dir + QStringLiteral("/obrazek.pdf");
+    // A printer of its own with the program's page, so that the shared one keeps its state.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageLayout(Printing::printer().pageLayout());
+    QString error;
+    // From page 1 to 0, which means to the end.
+    QVERIFY2(Printing::printPages(pl, &printer, 1, 0, f.main.get(), &error), qPrintable(error));
+    QCOMPARE(pdfPages(pdf), 3);
+    const QList<QStringList> sheets = pdfSheetLines(pdf);
+    QCOMPARE(int(sheets.size()), 3);
+    QCOMPARE(sheets.at(0), QStringList(QStringLiteral("před obrázkem")));
+    QVERIFY(sheets.at(1).isEmpty());
+    QCOMPARE(sheets.at(2), QStringList(QStringLiteral("za obrázkem")));
 }
 
 void TestPrinting::toolbarButtonsFollowDocument()
